Several tests in this file start child processes and stop or reap them only on the path where every assertion passes. When an assertion fails in between, the child can stay behind, waiting on a pipe or saving the same file again and again. The busy-save test can even hang if its child dies before reporting. We want a started child process to end with the test that started it, however that test is left, and a dead child to show up as a failure. The tests should also verify how their children ended.

The tests here need real second processes, because locks, leftover temporaries and killed saves cannot be shown within one process. At present each such test handles fork and waitpid itself, apart from those that go through InChild or LeaveKilledSave. The fork comes early, the waitpid comes at the end, and between them stand fatal googletest assertions. A failed ASSERT returns from the function at once, so everything after it is skipped, including the reaping.

How much this matters depends on what the child does. In the brief-hold test the child sleeps for 400 ms and exits, so an early return leaves only a zombie. In the killed-save test the child runs a loop with no end condition except a failed save. The parent may wait up to 60 seconds for it to get inside a save, and if an assertion fails in that stretch, the child probably keeps writing 3 MB generations into the scratch folder until somebody notices it.

The busy-save test has a worse form of this. Its child reads from release[0] and waits there for the parent's byte. The child also inherited release[1], and it never closes that copy. So even when the parent process is gone, the read does not see the end of the pipe, because the child itself still holds a write end. Take the case where OpenWrite fails in the child: it sends 'n', the parent stops at ASSERT_EQ(c, 'y'), and the child then blocks in read forever.

The same test can also hang on the parent's side. The parent reads from ready[0] while it still holds ready[1] open. If the child dies before it writes its byte, no writer is left but the parent itself, and the read never returns. The brief-hold test already avoids this by closing ready[1] before reading, so the correct pattern exists in this file and is simply missing in the other test.

The underlying cause is that nothing owns the child. C++ has a direct answer: an object whose destructor kills and reaps the process if that has not happened yet. I introduce a small class, Child, in the anonymous namespace beside InChild. Its constructor forks and, in the child, passes the return value of the given callable to _exit. Its destructor sends SIGKILL and waits, unless the child has been reaped already.

An alternative is to turn the fatal assertions into EXPECT checks, so that control always reaches the waitpid. That would loosen the tests, and it would let them go on with values that make no sense, for example releasing a child that never opened its file. Another is a googletest fixture that collects pids and cleans up in TearDown. That works at the end of a test, but the killed-save test starts 24 children in a loop, and a scope-bound object fits one round of that loop better.

The class needs only a few operations. Started tells whether fork succeeded, Pid serves the search for the child's own temporary name, and Kill sends SIGKILL. ExitCode and DiedOf both wait first and then interpret the status. Wait remembers that the child was reaped, so asking twice is safe and the destructor does not signal a pid that may by then belong to another process. Kill checks Started first, because kill with a pid of -1 would address every process the user may signal.

InChild keeps its contract and becomes a single expression over Child. A callable that returns true still gives 0, one that returns false gives 1, and a failed fork or a child that dies from a signal still gives -1. This matters for the read-only-folder test, which skips on -1, and for the rename test, where an alarm may end the child.

Having one place that interprets the status also lets me sharpen what the tests verify. The brief-hold test stores the child's status and never looks at it, so a child that crashes after sending '1' goes unnoticed. With ExitCode compared to 0 it is noticed. The killed-save test and LeaveKilledSave accept any signal. If the child dies from a segmentation fault, WIFSIGNALED is true and the present check passes, whereas DiedOf(SIGKILL) returns false and the test fails, which is right, since a crash while saving is exactly what must not look like a planned kill.

There is one change in behaviour inside the children to consider. Today they leave through _exit in the middle of the block, so the destructor of a local File does not run. When the body is a lambda that returns, that destructor does run before _exit. In the brief-hold and busy-save children Close has already been called by then, so the destructor should have nothing left to do. In LeaveKilledSave the SIGKILL arrives before the return, so the torn temporary stays as intended; only the path where the save could not begin reaches the return of 3, and there the parent fails the test anyway.

For the busy-save test I keep the plain pipes and correct which ends stay open. The parent closes ready[1] before its read, so a dead child yields a read result of 0 instead of 1, and the assertion fails at once. The child closes its copy of release[1], so it also sees the end of the pipe if the parent process vanishes without running destructors. The parent keeps release[0] open on purpose: if the child is already gone, the write then succeeds harmlessly, where otherwise SIGPIPE would kill the whole test program.

The pipe descriptors are still closed by hand, so a failed assertion can leave up to four open until the test program exits. I accept that, because they block nobody once the child is dead, and a second owning class for them would add more code than it earns. The descriptor counts in the save and rename tests should not be affected, since Child itself opens no descriptor.

The ownership itself deserves a test, because nothing else would reveal a broken destructor while all assertions pass. A child that only calls pause is started in an inner scope. Inside that scope waitpid with WNOHANG returns 0, which means it is still running. After the scope it returns -1, because the child has been reaped and is no longer ours. The same test pins down that a child returning 7 gives exit code 7 and does not count as killed, and that a killed one gives -1 and satisfies DiedOf(SIGKILL).

All checks that exist today stay at least as strict. The fatal checks on fork become ASSERT_TRUE on Started, and the checks on waitpid are folded into ExitCode and DiedOf, which report failure when the wait fails. The failure messages for the killed children still print the raw wait status, so a surprising end can be diagnosed from the log.

@@ -28,17 +28,54 @@
     return s.str();
 }
 
+// A forked child process that runs fn and exits with the code fn returns. It does not
+// outlive this object: a test that is left early, at a failed ASSERT for instance,
+// kills and reaps it on the way out.
+class Child
+{
+public:
+    template <class Fn>
+    explicit Child(Fn fn) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(fn());
+    }
+    ~Child()
+    {
+        if (!m_reaped && Kill())
+            Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    bool Kill() { return Started() && ::kill(m_pid, SIGKILL) == 0; }
+
+    // Both wait for the child to end first. The exit code is -1 when a signal ended it.
+    int ExitCode() { return Wait() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    bool DiedOf(int sig) { return Wait() && WIFSIGNALED(m_status) && WTERMSIG(m_status) == sig; }
+    // The raw status for failure messages, once the child has been waited for.
+    int Status() const { return m_status; }
+
+private:
+    bool Wait()
+    {
+        if (!m_reaped && Started())
+            m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 // Runs fn in a child process and gives its exit code (fn's result 0/1), or -1.
 template <class Fn>
 int InChild(Fn fn)
 {
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(fn() ? 0 : 1);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return Child([&] { return fn() ? 0 : 1; }).ExitCode();
 }
 
 }  // namespace
@@ -123,16 +160,15 @@
     for (int round = 0; round < 2; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             File reader;
             const char ok = reader.OpenRead(path) ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             ::usleep(400 * 1000);  // longer than any single pause of the waiting side
             reader.Close();
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
         ::close(ready[1]);
         char ok = 0;
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -144,8 +180,7 @@
         } else {
             EXPECT_TRUE(FileCanBeOpened(path));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(child.ExitCode(), 0) << child.Status();
     }
 }
 
@@ -160,6 +195,33 @@
     f.Abandon();
     EXPECT_EQ(Slurp(path), "keep me");
     EXPECT_EQ(ListFolder(dir).size(), 1u);
+}
+
+// The tests with a second process rely on this: a child ends with the scope that
+// started it, and the way it ended is told apart.
+TEST(SysFile, AChildProcessEndsWithTheScopeThatStartedIt)
+{
+    const auto idle = []() -> int {
+        for (;;)
+            ::pause();
+    };
+    pid_t left = -1;
+    {
+        Child child(idle);
+        ASSERT_TRUE(child.Started());
+        left = child.Pid();
+        EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0);  // still running
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // ended and already reaped
+
+    Child exited([] { return 7; });
+    EXPECT_EQ(exited.ExitCode(), 7);
+    EXPECT_FALSE(exited.DiedOf(SIGKILL));
+
+    Child killed(idle);
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(killed.DiedOf(SIGKILL));
+    EXPECT_EQ(killed.ExitCode(), -1);
 }
 
 TEST(SysFile, ReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -292,19 +354,18 @@
     int leftovers = 0;
     unsigned newest = 0;
     for (int round = 0; round < 24; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             // Save new generations one after the other until killed.
             for (unsigned k = 1000u * static_cast<unsigned>(round + 1);; ++k)
                 if (!WriteWholeFile(target, Generation(k, kSize)))
-                    ::_exit(3);
-        }
+                    return 3;
+        });
+        ASSERT_TRUE(child.Started());
         // Every other round waits until the child is inside a save (its own
         // temporary exists), however slowly it starts, so that some kills surely land
         // in a save; the other rounds kill at any moment after a random delay.
         if (round % 2 == 0) {
-            const std::string own = ".zmtmp-" + std::to_string(child) + "-";
+            const std::string own = ".zmtmp-" + std::to_string(child.Pid()) + "-";
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             bool inside = false;
             while (!inside && std::chrono::steady_clock::now() < limit) {
@@ -317,10 +378,9 @@
         } else {
             ::usleep(static_cast<useconds_t>(rand_r(&seed) % 40000));
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.DiedOf(SIGKILL))
+            << "the saving child stopped by itself: " << child.Status();
 
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(target, bytes)) << round;
@@ -349,16 +409,19 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
+        ::close(release[1]);  // or the read below would outwait a parent that is gone
         File f;
         const bool opened = f.OpenWrite(target) && f.Write("child", 5);
         char c = opened ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
-        ::_exit(f.Close() ? 0 : 1);
-    }
+        return f.Close() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    // With our write end closed, the read ends when the child dies without a word.
+    // release[0] stays open here, so that writing to a dead child raises no SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -366,12 +429,10 @@
     ASSERT_TRUE(WriteWholeFile(folder + "/a.txt", "parent"));
     EXPECT_EQ(Temporaries(folder).size(), 1u);
     ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.ExitCode(), 0) << child.Status();
     EXPECT_EQ(Slurp(target), "child");
     EXPECT_TRUE(Temporaries(folder).empty());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]})
         ::close(fd);
 }
 
@@ -385,17 +446,14 @@
 // A child process that begins a save of `target` and is killed inside it.
 void LeaveKilledSave(const std::string& target)
 {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         File f;
         if (f.OpenWrite(target) && f.Write("torn", 4))
             ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        return 3;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.DiedOf(SIGKILL)) << child.Status();
 }
 
 }  // namespace
